The offer at start asks whether the program should become the handler of all supported archive types, but it does not say which types open with something else today, or with what. A user who is content with another program for some types has to answer Yes or No without knowing what Yes would affect. Let the user look this up from within the offer, on request: the supported types that do not open with us, and for each the program that opens it now, or that there is none. The dialog should still open in its present compact form, and Yes, No and Help should behave as they do now.

The dialog asks a question with wide consequences and gives little to base an answer on. Its layout holds two labels, the `cbNever` check box and a row with Help, Yes and No. Yes leads to a separate registrar program, which is meant to associate every archive type that the program supports. Nothing in the layout tells the user which types are concerned or which programs open them now.

The missing information is cheap to get. `TRegArchive` already answers both questions for one extension: `IsAssociated` says whether the extension opens with the running program, and `GetAssociatedProgram` returns an absolute path without arguments, or an empty string when no program opens it. The dialog only has to ask for each supported extension and show the result.

There is a second possible source, because the free functions that the file comment mentions read default values under `Software\Classes`. I do not use them here. The declaration of `TRegArchive` says that the desktop decides by MIME type which program opens a file, and that the class keys are written as well for readers of that tree. A program that the user chose in the file manager would therefore probably not appear under those keys, and that choice is exactly what the list has to show. The options dialog keeps its own path and is not affected.

For the set of types I take `MainWindowArcExtensions()`, the main window's list, and pass it through `SetArcExtensions`, which leaves out ".exe". That list names ".bz2" twice, so a plain loop could show the same row twice. A `std::set` of the extensions already met prevents this and keeps the list's own order, which sorting would not. Whether the registrar walks precisely the same list still has to be checked, so the comment in the code speaks of supported types that do not open with this program and does not promise what Yes will do to each of them.

I considered putting the types into the label text, or showing the list at once. With more than thirty extensions either choice would turn a short question into a tall window for everybody, including those who just want to press No. A checkable Details button that opens a list below the button row keeps the first view nearly as it is: the only visible difference is one more button beside Help. The list is a `QTreeWidget` with two columns, since each row is a pair of extension and program.

The two new widgets are local variables of the constructor, and the list is captured by the lambda. The existing controls are public members, but nothing outside the constructor needs the new ones, so the class declaration can stay as it is. Both get an object name like the other controls, which lets a test find them with `findChild`. Their parent is the dialog, so they are destroyed with it.

The lookup runs when the list opens and not in the constructor. Most users will probably answer without opening it, and the answers come from the desktop's files, so building them in advance would delay the start for little benefit. I also refill the list on each opening. The defaults can change while the dialog is on screen, and a list that is closed and opened again should show the current state. `FillTypeList` clears the widget first, so rows do not accumulate.

Take a desktop where ".zip" opens with `/opt/tools/unpacker`, ".rar" opens with nothing and ".7z" already opens with us. At present the dialog shows its labels and three buttons, and the user learns none of this. With the new code, pressing Details gives a row ".zip" with "unpacker" and a row ".rar" with "(none)", while ".7z" does not appear because `IsAssociated` returns true for it. Hovering over "unpacker" shows `/opt/tools/unpacker`, which helps when two installed programs share a file name. If ".bz2" opens with that same program, it gets one row although the source list names it twice.

If every type has come to open with us by the time Details is pressed, the list shows only its column titles. That is a correct answer to what the list asks, so I add no special text for it. A type without any program is different: an empty second cell could look like a failed lookup, so it says "(none)".

Resizing needs some care. A hidden widget takes no space in a Qt layout, so the dialog starts at its compact height. When the list is closed again, however, the window still has the minimum size that the layout computed while the list was visible, and `adjustSize()` alone could not shrink below it. Calling `v->activate()` first makes the layout recompute that minimum, and then `adjustSize()` fits the window in both directions.

The existing behaviour of the buttons must not move. The connections of Yes, No and Help keep their handlers and results, and Details never calls `done()`, so it cannot close the dialog or produce an answer. It also stores nothing. The comment at the top of the file describes what the buttons do, so it gains a sentence about Details and about where its answers come from.

A test should check that `lvTypes` is hidden when the dialog opens, that toggling `btnDetails` shows it, and that toggling again hides it and reduces the height. With a prepared set of desktop defaults it should check that a type of ours is absent, that a type of another program has the file name in the second column and the full path as its tooltip, that a type without a program reads "(none)", and that ".bz2" appears at most once. Opening the list twice should give the same number of rows when no default has changed in between.

@@ -1,18 +1,25 @@
 /*
  * Offers at start to make the program the handler of its archive types, and reads the current
  * user's registrations. The dialog does no registering itself: Yes stores the choice about asking
- * again and starts a separate registrar program, while No just stores the choice. The two free
+ * again and starts a separate registrar program, while No just stores the choice. Details lists
+ * the supported types that do not open with the program yet; its answers come from the desktop's
+ * defaults through TRegArchive and not from the keys under Software\Classes. The two free
  * functions share one reader of default values under Software\Classes and touch neither the dialog
  * nor the settings.
  */
 #include "app/Associations.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/HelpTopic.h"
 #include "common/DialogSeam.h"
@@ -22,6 +29,45 @@
 #include "platform/registry.h"
 
 namespace qp {
+
+namespace {
+
+// A supported type that does not open with this program.
+struct TForeignType {
+  QString Extension;
+  QString Program;  // the full path of what opens it now; empty when nothing does
+};
+
+// The supported types that do not open with this program, in the order of the main window's list.
+std::vector<TForeignType> ForeignTypes() {
+  TRegArchive reg;
+  reg.SetArcExtensions(MainWindowArcExtensions());  // leaves out ".exe"
+  std::vector<TForeignType> types;
+  std::set<std::string> seen;  // the main window's list names ".bz2" twice
+  for (const std::string& ext : reg.ArcExtensions()) {
+    if (!seen.insert(ext).second || reg.IsAssociated(ext)) continue;
+    types.push_back({QString::fromStdString(ext), QString::fromStdString(reg.GetAssociatedProgram(ext))});
+  }
+  return types;
+}
+
+// One row for each type: the extension, and the program's file name with its path as the tooltip.
+void FillTypeList(QTreeWidget* list) {
+  list->clear();
+  for (const TForeignType& type : ForeignTypes()) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(0, type.Extension);
+    if (type.Program.isEmpty()) {
+      item->setText(1, QStringLiteral("(none)"));
+      continue;
+    }
+    item->setText(1, QFileInfo(type.Program).fileName());
+    item->setToolTip(1, type.Program);
+  }
+  list->resizeColumnToContents(0);
+}
+
+}  // namespace
 
 TfrmAss::TfrmAss(QWidget* parent) : TUnicodeform(parent) {
   setObjectName(QStringLiteral("frmAss"));
@@ -43,16 +89,27 @@
   btnNo->setObjectName(QStringLiteral("btnNo"));
   btnHelp = new QPushButton(QStringLiteral("&Help"), this);
   btnHelp->setObjectName(QStringLiteral("btnHelp"));
+  // Opens and closes the list of types below the buttons; the dialog starts with it closed.
+  auto* btnDetails = new QPushButton(QStringLiteral("&Details"), this);
+  btnDetails->setObjectName(QStringLiteral("btnDetails"));
+  btnDetails->setCheckable(true);
+  auto* lvTypes = new QTreeWidget(this);
+  lvTypes->setObjectName(QStringLiteral("lvTypes"));
+  lvTypes->setHeaderLabels({QStringLiteral("Type"), QStringLiteral("Opens with")});
+  lvTypes->setRootIsDecorated(false);
+  lvTypes->hide();
   auto* v = new QVBoxLayout(this);
   v->addWidget(lblmain);
   v->addWidget(lblAsso);
   v->addWidget(cbNever);
   auto* h = new QHBoxLayout;
   h->addWidget(btnHelp);
+  h->addWidget(btnDetails);
   h->addStretch(1);
   h->addWidget(btnYes);
   h->addWidget(btnNo);
   v->addLayout(h);
+  v->addWidget(lvTypes);
   // The name is appended without a separator, so ProgramFolder() has to end in one.
   RegistrarPath = QString::fromStdString(ProgramFolder()) + QStringLiteral("qpreg");
   // Accepted means that Yes was pressed, not that the associations are in place.
@@ -65,6 +122,14 @@
     done(QDialog::Rejected);
   });
   connect(btnHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(QStringLiteral("Windows_Association.htm")); });
+  // The list is read again at each opening, as the desktop's defaults may have changed meanwhile.
+  connect(btnDetails, &QPushButton::toggled, this, [this, lvTypes, v](bool open) {
+    if (open) FillTypeList(lvTypes);
+    lvTypes->setVisible(open);
+    // The layout has to renew the minimum size first, or the dialog could not shrink again.
+    v->activate();
+    adjustSize();
+  });
 }
 
 void TfrmAss::btnYesClick() {
